The Mantel test report gives the permutation count, the correlation and its p value, but not what was correlated. The similarity indices can be changed while the permutations run or afterwards, so a report can stand beside settings that did not produce it, and a copied report cannot be traced back. With three groups only the partial correlation appears, so nobody can see what controlling for the third matrix changed. The report should also state each matrix's index, rows and columns, the number of distances per matrix and, with three groups, the three plain correlations. The existing results should stay as they are.

The completion handler in compute() builds the whole report from three values: P, run->r.R and run->r.p. The label switches between "Correlation" and "Partial correlation" by the flag third, and that is the only hint of what went into the test. Neither the index behind each matrix nor the rows and columns it was computed from appear anywhere in the text.

This matters because the report outlives the settings. task_->start is given an empty list of controls to disable, so the index combos probably stay usable during the permutations. A user who starts with "Euclidean" and switches the first combo to another index before the hand-over then sees a result beside a choice that did not produce it. The same happens after the run, when the combo changes and the report does not.

The three-block case has a second gap. The handler shows the partial R alone, and a partial value is hard to read without the plain ones. Suppose the plain correlations are 0.5 between matrices 1 and 2, 0.6 between 1 and 3, and 0.7 between 2 and 3. By the usual formula the partial value is (0.5 - 0.42) / sqrt(0.64 x 0.51), about 0.14. The present report shows about 0.14 and nothing that tells the user the plain correlation was 0.5.

The description has to be taken when the button is pressed, not when the report is written. If the handler read the combos, it would print whatever is selected at that moment, which would be worse than printing nothing because it would look authoritative. The same goes for members such as M1 and N1, which a new selection could replace while the old task is still at work. So the lambda matrix, which already receives the combo and the sizes, notes the index text, the first row, m and n in the run object.

That run object is the natural home for this. It is already shared by the work and the handler, and each press makes a new one, so a later press cannot mix its description with an earlier result. The struct mantelrun is local to compute() today, so I move it to the anonymous namespace, where a separate function can take it as a parameter. The shared pointer must then exist before matrix is defined, because the lambda writes into it.

With the additions the report text becomes too long to sit inside the nested handler, so mantelreport builds it from the run, P and third. The handler keeps its early return for a run that did not complete and otherwise only hands the text to settext. The first part of the report keeps its wording, its order and its number format, and the new lines come after the p value. Anyone who reads the top of the report finds it as before.

The plain correlations come from matrixcorr, which permtests.h declares for two standardized matrices. Each matrix passes through standardize before the run goes on, so the inputs qualify. The one trap is the order of the calls: manteltest takes c1 by non-const reference and permutes its objects in place. Calling matrixcorr on c1 afterwards would give the correlation of some random arrangement, so the three calls go in front of manteltest inside the task.

I consider giving each plain correlation its own p value by running manteltest for every pair. That would multiply the long part of the work, and it would draw more numbers from the shared random generator, so later commands in the same session would give different results from the ones they give now. The correlations alone draw nothing and cost one pass over each pair of matrices. A user who wants the p value of one pair can select just those two blocks.

With two blocks I leave the plain correlations out. The R in the upper part is already the plain correlation of matrices 1 and 2, so a second copy would only make the reader wonder whether the two differ. The fields r12, r13 and r23 therefore stay 0 in that case, and mantelreport reads them only under third.

The row ranges deserve care. The function block copies rows first to first + m - 1 of the selection, so the report should state that same range, counted within the selection and not as spreadsheet row numbers. The calls in compute() pass 1, M1 + 1 and M1 + M2 + 1 as the first rows, which follow from blocks laid end to end. I still have to check that these agree with the positions execute() uses when it cuts data1 to data3. Showing the range also helps a user whose rows are not sorted by group, since the report then tells which rows really formed each matrix.

The column range is 1 to n, the columns handed to the index. For some indices this is wider than what is read: "Geographical distance", for instance, takes its points from the first two columns. For "Mixed" the report gives only that name, because the choices made per column type do not come back to compute(). A range with a single row or column would read oddly as "1 to 1", so span prints the one number when first and last are equal.

Here is a two-block example with 5 rows each, 3 columns in the first block, 2 in the second, and "Euclidean" chosen for both. Today the report holds the title, the permutation count, R and p. After the change the same lines are followed by 10 distances per matrix, then matrix 1 with Euclidean, rows 1 to 5 and columns 1 to 3, and matrix 2 with Euclidean, rows 6 to 10 and columns 1 to 2. The 10 is 5 x 4 / 2, which reminds the reader how few values the correlation rests on.

Failure paths need no extra handling. The description is stored before the matrix is computed, but a matrix that fails makes compute() return before the task starts, and the run is dropped together with its description. The report on show stays untouched, as the comment there already promises. The third description is filled only when third is true, and mantelreport loops over two or three sources by the same flag.

A test should run a two-block selection and check that the original lines are still there in their order, followed by the right index, row and column ranges, and that no plain correlations appear. A three-block test should compare the printed plain correlations with matrixcorr on separately built and standardized matrices, which would catch a call placed after the permutations. The most telling case changes corrCombo1 between pressing the button and the hand-over, and expects the report to name the index that was chosen at the press.

@@ -37,6 +37,11 @@
 
 namespace mantelunit {
 QString num(double x) { return QString::fromStdString(formatg(x, 4, 2)); }
+// "6 to 10", or the number alone when first and last are the same.
+QString span(int first, int last) {
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
 QString line(const QString& label, const QString& value) {
   return label + QStringLiteral("<ind x=\"200\">") + value + QStringLiteral("<br>");
 }
@@ -60,6 +65,58 @@
     for (int j = 1; j <= n; ++j)
       X[i][j] = a.arr[first + i - 1][j];
   return X;
+}
+
+// What one matrix was computed from. It is noted when the button is pressed, because the combos and
+// the blocks may have changed by the time the report is written.
+struct matrixsource {
+  QString index;
+  int first = 0, m = 0, n = 0;  // rows first..first + m - 1 of the selection, columns 1..n
+};
+
+// One press of the button: the matrices, their sources and what the task finds.
+struct mantelrun {
+  TarrayDD c1, c2, c3;
+  matrixsource sources[3];           // matrix 1 in element 0; the last is unused without a third block
+  double r12 = 0, r13 = 0, r23 = 0;  // the plain correlations, set only with a third block
+  mantelresult r;
+};
+
+QString sourcelines(int number, const matrixsource& s) {
+  QString text = mantelunit::line(QStringLiteral("<b>Matrix %1:</b>").arg(number), s.index);
+  text += mantelunit::line(QStringLiteral("Rows of the selection:"), mantelunit::span(s.first, s.first + s.m - 1));
+  text += mantelunit::line(QStringLiteral("Data columns:"), mantelunit::span(1, s.n));
+  return text;
+}
+
+// The result of the test first, then what it was computed from.
+QString mantelreport(const mantelrun& run, std::int64_t P, bool third) {
+  QString report = QStringLiteral("<b>Mantel test</b><br><br>");
+  report += mantelunit::line(QStringLiteral("<b>Permutation <i>N</i>:</b>"), QString::number(P));
+  report += mantelunit::line(third ? QStringLiteral("<b>Partial correlation <i>R</i>:</b>")
+                                   : QStringLiteral("<b>Correlation <i>R</i>:</b>"),
+                             mantelunit::num(run.r.R));
+  report += mantelunit::line(QStringLiteral("<b><i>p</i> (uncorr; onetailed):</b>"),
+                             mantelunit::num(run.r.p));
+  // With two blocks the R above is already the plain correlation.
+  if (third) {
+    auto pairline = [](int a, int b, double R) {
+      return mantelunit::line(QStringLiteral("<i>R</i> of matrices %1 and %2:").arg(a).arg(b),
+                              mantelunit::num(R));
+    };
+    report += QStringLiteral("<br><b>Plain correlations</b><br>");
+    report += pairline(1, 2, run.r12);
+    report += pairline(1, 3, run.r13);
+    report += pairline(2, 3, run.r23);
+  }
+  // All matrices have the size of the first.
+  const std::int64_t m = run.sources[0].m;
+  report += QStringLiteral("<br>");
+  report += mantelunit::line(QStringLiteral("<b>Distances per matrix:</b>"), QString::number(m * (m - 1) / 2));
+  const int count = third ? 3 : 2;
+  for (int i = 0; i < count; ++i)
+    report += QStringLiteral("<br>") + sourcelines(i + 1, run.sources[i]);
+  return report;
 }
 
 }  // namespace
@@ -160,10 +217,14 @@
   const bool third = M3 > 0;
   runguarded(
       [&] {
+        // Shared by the two lambdas of the task, which keeps the matrices and the result alive until
+        // the hand-over, after this function has returned. Each press of the button makes a new one.
+        auto run = std::make_shared<mantelrun>();
         // Each matrix by its own index; one without a known column or without any spread among
-        // its distances cannot be correlated.
-        auto matrix = [&](const TarrayDD& X, int m, int n, const QComboBox* combo, distancelist list,
-                          int number, TarrayDD& c) {
+        // its distances cannot be correlated. first is the row of the selection where X begins.
+        auto matrix = [&](const TarrayDD& X, int first, int m, int n, const QComboBox* combo,
+                          distancelist list, int number, TarrayDD& c) {
+          run->sources[number - 1] = {combo->currentText(), first, m, n};
           c = TarrayDD(m + 1, m + 1, 0.0);
           // Qt lists count from 0 and the arrays here from 1, so the first n types belong to
           // columns 1 to n.
@@ -177,23 +238,25 @@
         };
         // The matrices are taken here, where "Mixed" can ask for its indices; the permutations,
         // the long part, run as the task on the run's own copies.
-        struct mantelrun {
-          TarrayDD c1, c2, c3;
-          mantelresult r;
-        };
-        // Shared by the two lambdas below, which keeps the matrices and the result alive until the
-        // hand-over, after this function has returned. Each press of the button makes a new one.
-        auto run = std::make_shared<mantelrun>();
         // The first matrix that fails ends the run after its message: no task is started and the
         // report already on show stays.
-        if (!matrix(data1, M1, N1, corrCombo1, distancelist::withgeographic, 1, run->c1)) return;
-        if (!matrix(data2, M2, N2, corrCombo2, distancelist::withgeographic, 2, run->c2)) return;
-        if (third && !matrix(data3, M3, N3, corrCombo3, distancelist::geographicfortamura, 3, run->c3)) return;
+        if (!matrix(data1, 1, M1, N1, corrCombo1, distancelist::withgeographic, 1, run->c1)) return;
+        if (!matrix(data2, M1 + 1, M2, N2, corrCombo2, distancelist::withgeographic, 2, run->c2)) return;
+        if (third &&
+            !matrix(data3, M1 + M2 + 1, M3, N3, corrCombo3, distancelist::geographicfortamura, 3, run->c3))
+          return;
         // One size serves all matrices, because execute() refused blocks of unequal size.
         const int n = M1;
         task_->start(
             {},
             [run, n, P, third](Ttaskcontrol& control) {
+              // The plain correlations come before the test, which permutes the objects of c1 in
+              // place.
+              if (third) {
+                run->r12 = matrixcorr(run->c1, run->c2, n);
+                run->r13 = matrixcorr(run->c1, run->c3, n);
+                run->r23 = matrixcorr(run->c2, run->c3, n);
+              }
               // A null third matrix asks for the plain correlation and a given one for the partial
               // correlation; the report picks its label by the same flag.
               run->r = manteltest(run->c1, run->c2, third ? &run->c3 : nullptr, n, P, [&](std::int64_t k) {
@@ -205,14 +268,7 @@
               // A run that did not complete has no full result, so the earlier report is left as
               // it was.
               if (!completed) return;
-              QString report = QStringLiteral("<b>Mantel test</b><br><br>");
-              report += mantelunit::line(QStringLiteral("<b>Permutation <i>N</i>:</b>"), QString::number(P));
-              report += mantelunit::line(third ? QStringLiteral("<b>Partial correlation <i>R</i>:</b>")
-                                               : QStringLiteral("<b>Correlation <i>R</i>:</b>"),
-                                         mantelunit::num(run->r.R));
-              report += mantelunit::line(QStringLiteral("<b><i>p</i> (uncorr; onetailed):</b>"),
-                                         mantelunit::num(run->r.p));
-              TMSFMXHTMLText1->settext(report);
+              TMSFMXHTMLText1->settext(mantelreport(*run, P, third));
             });
       },
       {}, fpcheck::off);
